The rules for where a page move lands are spread over NextPage, PreviousPage, FirstPage and LastPage, and each handles an unlisted current page or an empty list in its own way. NextPage even treats an empty page list as if the user stood on its last page. If the current page was removed but had content, stepping forward records an undo step and adds a page.

Please state the landing rules in one place. With no pages listed, stepping forward should do nothing. Moves in a list that has pages must land where they do today, including the page appended after a last page with content.

The current page is held by name, so a move needs two facts from the page list: the index of that name and the number of pages. Today each move collects what it wants and applies its own guard. NextPage tests m_document and then compares index + 1 with the count, PreviousPage tests index >= 1, LastPage tests count > 0, and FirstPage tests nothing and relies on ShowPageAt failing.

The comparison in NextPage is the weak point. The condition index + 1 != count is meant to separate "there is a next page" from "this is the last page". It also has to cope with an index of -1, which means that the current page is not in the list. With a non-empty list this works, because -1 + 1 is 0, which differs from the count, and the move lands on page 0.

With an empty list the same arithmetic gives the wrong meaning. The index is -1 and the count is 0, so both sides are 0 and the code goes on to the append branch as though the current page were the last one. What happens next depends on GetPageModel(m_currentPage). For an empty or unknown name it answers null and nothing happens. However, the page list keeps removed pages in its map so that undo can find them again, and therefore a removed page still has a model.

Take a current page "page0.svg" that has content but has been taken out of the list, leaving no pages. Under the present lines the index is -1 and the count is 0, the model is found and is not blank, RecordPageListUndo(UNDO_ADD_PAGE) runs, and AddPage(0) follows. If the same removed page is blank, the move does nothing. The outcome thus hangs on the content of a page that the document no longer lists. I doubt that a user reaches this state often, since a document probably always keeps at least one page, but the rule is still wrong.

The smallest repair would be another test for count == 0 in NextPage. I do not want to stop there, because it would add one more special case to a set of guards that already differ from each other. The actual need is for one description of where the current page stands, from which each move reads its target.

I therefore introduce CPagePosition, a small file-local struct holding index and count. It answers IsListed and IsLast, and it gives the target index for First, Last, Previous and Next. A target of kNoTargetPage, which is -1, says that the move has no page to show. FindPage fills the struct from the document's page list, and without a document it leaves the position unlisted with a count of 0.

IsLast requires the page to be listed, and this is what removes the accident. For the empty list above, IsLast is false because the index is -1. Next then falls back to First, First sees a count of 0 and answers kNoTargetPage, and ShowPageAt returns without touching anything. No undo step is recorded and no page is added, whether or not the removed page had content.

For a normal list the results stay as they are. With three pages and index 1, the present code compares 2 with 3 and shows page 2; the new code finds that index 1 is not the last, and Next answers 2. With index 2, the present code compares 3 with 3 and continues to the append; the new code finds IsLast true and does the same. With index -1 and three pages, both show page 0.

The append itself moves into a helper, AppendPageAfter, and its order must not change. The undo record has to be taken before AddPage, because it has to capture the list without the new page. The blank-page test stays in front of both calls, so a blank last page still produces neither a record nor a page. An empty name from AddPage still leaves the current page alone. The helper answers only a name, and SetCurrentPage remains the function that stores the name and announces the change.

ShowPageAt needs attention because it now receives the no-target value. Its only protection today is a null document or a failure from GetPageNameAt, and that function clamps an index past the end to the last page instead of failing. How it treats a negative index is something I would rather not depend on. I check the range against PageCount() first, which also covers a missing document because the count is then 0. This matches the declared contract that a missing index does nothing.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. They need only the document and a page name, and no other part of the program has a reason to know about them. The class declaration stays as it is, so the main window, the side bar and the whiteboard page, which call these moves through IDocumentUIState, need no change.

SetCurrentPage and GetCurrentPageIndex ask the same question about a page's place, so they use FindPage too. In SetCurrentPage, IsListed replaces both the document test and the index comparison, and a page that was deleted is still not written to the working folder. The explicit test for an empty previous name stays, as do the order of storing, writing and announcing. GetCurrentPageIndex still answers -1 without a document or for an unlisted page.

The cost is small. FirstPage and LastPage now look up the current index although their targets do not need it, and SetCurrentPage reads a count that it ignores. These are single lookups per page change, next to writing a page file, so I accept them in exchange for one way of reading the position. Each position is a snapshot that is used up before SetCurrentPage runs, so an observer that changes the page list during the announcement cannot make a later step of the same move use stale numbers.

A test should pin the empty list first: with a removed, non-blank current page and no listed pages, NextPage must leave the page name, the page count and the undo history unchanged. Beside that I would check a three-page list from indexes 0, 1 and 2, and an unlisted current page, which goes to page 0 on NextPage and stays put on PreviousPage. A last page with content must still gain exactly one page and one undo step, and a blank one must gain neither. FirstPage and LastPage should do nothing on an empty list.

@@ -6,8 +6,57 @@
 #include "document/pagora_document.h"
 #include "document/undo_kinds.h"
 
+namespace {
+
+// The target of a move that has no page to show.
+constexpr int kNoTargetPage = -1;
+
+// Where a page stands in the page list at the start of a move, and the index each move leads to
+// from there.
+struct CPagePosition {
+  int index = -1;  // -1 for a page that is not in the list
+  int count = 0;
+
+  bool IsListed() const { return index >= 0; }
+  // Never true in an empty list: a removed page is not the last one.
+  bool IsLast() const { return IsListed() && index + 1 == count; }
+
+  int First() const { return count > 0 ? 0 : kNoTargetPage; }
+  int Last() const { return count > 0 ? count - 1 : kNoTargetPage; }
+  // Both the first page (0) and a page not in the list (-1) have no page before them.
+  int Previous() const { return index >= 1 ? index - 1 : kNoTargetPage; }
+  // A page not in the list is followed by the first page.
+  int Next() const {
+    if (!IsListed()) return First();
+    return IsLast() ? kNoTargetPage : index + 1;
+  }
+};
+
+// Without a document the page is not listed and the count is 0.
+CPagePosition FindPage(IPagoraDocument* document, const QString& pageName) {
+  CPagePosition position;
+  if (!document) return position;
+  IPageListModel* pages = document->GetPageListModel();
+  position.index = pages->IndexOfPage(pageName);
+  position.count = pages->GetPageCount();
+  return position;
+}
+
+// Adds a page behind the last one as an undoable step and answers its name. The name is empty when
+// the last page is blank, which adds nothing, or when no page could be added.
+QString AppendPageAfter(IPagoraDocument* document, const QString& lastPage, int count) {
+  INotePageModel* last = document->GetPageListModel()->GetPageModel(lastPage);
+  if (!last || last->IsBlank(true)) return QString();
+  IPageListController* pages = document->GetPageListController();
+  // Recorded before AddPage, because the record has to capture the page list without the new page.
+  pages->RecordPageListUndo(UNDO_ADD_PAGE);
+  return pages->AddPage(count);
+}
+
+}  // namespace
+
 // Keeps the view state of one document and turns page moves into changes of the current page. The
-// page is held by name, so its index is looked up in the page list when a move needs it.
+// page is held by name, so a move first finds its CPagePosition, which holds the landing rules.
 // ShowPageAt turns an index into a name, and SetCurrentPage stores it, has the page left written
 // and announces the change. Setters store the new value before calling the observer, so an
 // observer reading the state back gets the new one.
@@ -32,8 +81,8 @@
   m_currentPage = pageName;
   // The page left goes to the working folder with what was done on it: after a crash the folder
   // holds everything up to the last page change. A page that is gone (deleted) has no file to write.
-  if (m_document && !previous.isEmpty() && previous != pageName &&
-      m_document->GetPageListModel()->IndexOfPage(previous) >= 0) {
+  // Without a document no page is listed.
+  if (!previous.isEmpty() && previous != pageName && FindPage(m_document, previous).IsListed()) {
     m_document->WritePageToWorkingFolder(previous);
   }
   if (announce) AnnouncePageChange(pageName, previous);
@@ -42,46 +91,38 @@
 int CDocumentUIState::PageCount() { return m_document ? m_document->GetPageListModel()->GetPageCount() : 0; }
 
 void CDocumentUIState::ShowPageAt(int index) {
+  // GetPageNameAt answers the last page for an index past the end, so the range is checked here.
+  // Without a document the count is 0 and no index passes.
+  if (index < 0 || index >= PageCount()) return;
   QString name;
-  if (!m_document || FAILED(m_document->GetPageListModel()->GetPageNameAt(index, &name))) return;
+  if (FAILED(m_document->GetPageListModel()->GetPageNameAt(index, &name))) return;
   SetCurrentPage(name, true);
 }
 
 void CDocumentUIState::NextPage() {
-  if (!m_document) return;
-  const int index = GetCurrentPageIndex();
-  const int count = PageCount();
-  // With 3 pages, index 1 gives 2 != 3 and shows page 2; index 2 gives 3 == 3 and goes on to the
-  // append. A current page missing from a non-empty list has index -1, so the move lands on page
-  // 0.
-  if (index + 1 != count) {
-    ShowPageAt(index + 1);
+  const CPagePosition position = FindPage(m_document, m_currentPage);
+  // With 3 pages, index 1 shows page 2, and index 2 is the last page and goes on to the append. In
+  // an empty list no page is the last one, so nothing is shown or appended.
+  if (!position.IsLast()) {
+    ShowPageAt(position.Next());
     return;
   }
-  INotePageModel* last = m_document->GetPageListModel()->GetPageModel(m_currentPage);
-  if (!last || last->IsBlank(true)) return;
-  IPageListController* pages = m_document->GetPageListController();
-  // Recorded before AddPage, because the record has to capture the page list without the new page.
-  pages->RecordPageListUndo(UNDO_ADD_PAGE);
-  const QString added = pages->AddPage(count);
+  const QString added = AppendPageAfter(m_document, m_currentPage, position.count);
   if (!added.isEmpty()) SetCurrentPage(added, true);
 }
 
 void CDocumentUIState::PreviousPage() {
-  const int index = GetCurrentPageIndex();
-  // Both the first page (0) and a page not in the list (-1) stay where they are.
-  if (index >= 1) ShowPageAt(index - 1);
+  ShowPageAt(FindPage(m_document, m_currentPage).Previous());
 }
 
-void CDocumentUIState::FirstPage() { ShowPageAt(0); }
+void CDocumentUIState::FirstPage() { ShowPageAt(FindPage(m_document, m_currentPage).First()); }
 
 void CDocumentUIState::LastPage() {
-  const int count = PageCount();
-  if (count > 0) ShowPageAt(count - 1);
+  ShowPageAt(FindPage(m_document, m_currentPage).Last());
 }
 
 int CDocumentUIState::GetCurrentPageIndex() {
-  return m_document ? m_document->GetPageListModel()->IndexOfPage(m_currentPage) : -1;
+  return FindPage(m_document, m_currentPage).index;
 }
 
 void CDocumentUIState::SetFullScreen(bool fullScreen) {
